When the argument benchmark cannot prepare what it measures, it dies without saying why. A rule source that does not read, or an installation that does not load, ends the process in a bare abort, although the reason is already known at that point. The abort also leaves the temporary directories behind.

A case whose setup fails should show the reason as its own error in the benchmark report, with every error of the rule source included. The remaining cases should still be tried, the temporary directories cleaned up, and the program should finish with exit status 1 instead of an abort.

Two places in the setup collect a reason for failure and then discard it. In the `Installations` constructor, `vc::read_source` fills `diags` with the file, line and column of each fault, and when it returns false the next statement is `std::abort()`. In `best_check`, `e.load` fills `error`, and a false return leads to the same call. In both cases the person running the benchmark sees a killed process, while the explanation sits in a local variable.

The abort has a second cost. `velk_test::TempDir` removes its directory in its destructor, and `std::abort()` runs no destructors. Each such failure therefore leaves the directories it made under `/tmp`, along with whatever was written into them.

The smallest remedy is to print the text to standard error before aborting, but that keeps the leftover directories and still stops the whole run at the first bad case. Google Benchmark already has a channel for this situation: `SkipWithError` marks the current case as failed and puts the message in the report in whichever output format was chosen. I therefore let both places throw `std::runtime_error` and catch it in one function around `BM_Argument`. `vc::write_installation` is documented to throw on failure and `TempDir` throws when `mkdtemp` fails, so the same handler covers those as well. Wrapping `BM_Argument` also leaves its measuring loop untouched.

Take a rule file with one fault, for which `read_source` yields a diagnostic of level `kError` at line 12, column 3 of `a.yaml`, with the text `unknown key`. At present the condition is true, `std::abort()` runs, and this code prints none of that. With the new lines the exception reads `cannot read the rules: a.yaml:12:3: error: unknown key`, because `vc::format` produces the `file:line:col: error: text` form, and the case carries that message. With a second error, its text follows after a semicolon. I keep the message on one line because it ends up in a report row. Warnings and notes are left out, since `read_source` does not count them as a reason to fail.

For the second place, suppose `load` returns false for the flat form with `error` set to `bad signature`. Today that also ends in an abort. Afterwards the message is `cannot load <dir> (flat): bad signature`, assuming `form_name` returns `flat` for `kFlat`, which I still have to check. The directory and the form matter here because the same function loads more than one installation, and the bare error text probably does not say which one was meant.

An exception can leave `BM_Argument` either before its timing loop or from inside it, since the installations are probably built first and the loads happen while it measures. `SkipWithError` is meant for both situations and stops a running timer itself. When the constructor throws, its two finished `TempDir` members are destroyed during unwinding, so their directories go away. The function-local static then counts as not constructed, so the next case tries the setup again. A broken rule source is thus reported once per case, which is repetitive but accurate, and I prefer it to storing a failed state. A load failure leaves the installations in place, and the normal exit removes them.

The exit status needs its own care. An abort is visible to a calling script, whereas `BENCHMARK_MAIN()` returns 0 even when a case was skipped with an error. Handing the failure to the report alone would turn a loud failure into an apparent success. I therefore write out `main` with the usual sequence of library calls and return 1 when the handler has recorded a failure in `failed`. Unrecognized arguments still return 1, as the macro does.

There is no unit test around this program, so the check is by hand. With a deliberately broken rule file, each selected case should show the diagnostic, the exit status should be 1, and no `velk-bench-args` directory should remain from that run. With sound rules, the case names, iteration count and time unit are registered as before, and the exit status is 0.

@@ -25,6 +25,10 @@
 // bytes, what the check saw before arguments were seen whole. Each figure
 // is the best of 5 rounds. Ratios: dump / floor and flat / floor.
 //
+// A case whose setup fails (rules that do not read, an installation that
+// does not load) is reported with the reason as its error; the other cases
+// are still tried, and the program then exits with status 1.
+//
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELK_BUILD_TESTS=OFF
 //   cmake --build build/bench -j8 --target bench_arguments
 //   build/bench/bench_arguments --benchmark_counters_tabular=true
@@ -87,8 +91,16 @@
     std::ofstream(extra) << kNested;
     vc::Source src;
     std::vector<vc::Diagnostic> diags;
-    if (!vc::read_source(std::vector<std::string>{std::string(VELK_SOURCE_DIR) + "/rules", extra}, &src, &diags))
-      std::abort();
+    if (!vc::read_source(std::vector<std::string>{std::string(VELK_SOURCE_DIR) + "/rules", extra}, &src, &diags)) {
+      // On one line: the text becomes a case's error in the report.
+      std::string errors;
+      for (const vc::Diagnostic& d : diags) {
+        if (d.level != vc::Diagnostic::kError) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += vc::format(d);
+      }
+      throw std::runtime_error("cannot read the rules: " + errors);
+    }
     vc::CompileOptions opts;
     opts.forms = {true, true};
     vc::write_installation(src, rules.path() + "/out", opts, nullptr);
@@ -121,7 +133,8 @@
 double best_check(vc::Form form, const std::string& dir, const vc::Call& call, int* limited) {
   vc::Engine e;
   std::string error;
-  if (!e.load(dir, form, "", &error)) std::abort();
+  if (!e.load(dir, form, "", &error))
+    throw std::runtime_error("cannot load " + dir + " (" + vc::form_name(form) + "): " + error);
   double best = 1e30;
   for (int round = 0; round < 5; ++round)
     best = std::min(best, velk_bench::mean_ns([&] {
@@ -161,12 +174,33 @@
   state.counters["limit d,f"] = dump_limited * 10 + flat_limited;
 }
 
+// Set when a case could not be measured; decides the exit status.
+bool failed = false;
+
+// BM_Argument, with a failed setup reported as the error of the case. The
+// exception unwinds, so engines are unloaded and temporary directories go.
+void run_case(benchmark::State& state, const Case* c) {
+  try {
+    BM_Argument(state, c);
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 const bool registered = [] {
   for (const Case& c : cases())
-    benchmark::RegisterBenchmark(c.name, BM_Argument, &c)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.name, run_case, &c)->Iterations(1)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed case makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
